Loading an archive sets each stored breakpoint into the object's map one at a time. When the map already holds many breakpoints that sort after the stored ones, each new key shifts all of them, so the cost grows with the product of the two sizes.

The load should take time linear in both sizes when the archive's keys are in order. The result must stay the same: archived values win, breakpoints the archive does not name stay, the later of two equal keys counts, and a truncated load keeps what it read. If memory runs out while combining, the object's map should stay as it was.

The breakpoint map is the one member that a load merges instead of replacing. The present code collects the archived entries in a vector, and the `setAll` lambda then sorts that vector if its keys are out of order, skips all but the last of any run of equal keys, and calls `map.SetAt` for each entry that is left. The comment above it reasons that the map takes keys in order in linear time, so sorting the archived keys first is enough to keep the whole step cheap.

That reasoning holds only when the archived keys sort after what the map already contains, or when the map contains very little. `CMapStringToString` keeps its entries in one sorted vector. A key after the last one is appended, but any other new key is inserted at its place and moves every entry behind it. The archived keys are in order among themselves, yet the object's own keys take part in the same vector, and nothing in `setAll` accounts for them.

With the single entry that a new bar records for its current breakpoint, this costs at most one shifted entry per insertion, which is harmless. It becomes noticeable when the object being loaded into already has a large map. Suppose the map holds 10,000 keys from "50000" to "59999" and the archive brings 10,000 keys from "10000" to "19999". Every `SetAt` then inserts in front of all 10,000 existing entries, which makes about 100 million entry moves for a result of 20,000 entries.

Both sides are sorted sequences by the time the entries are set, so the natural operation is a single merge pass. I walk the archived entries and the map's own entries together and write the result into a fresh `CMapStringToString` in ascending key order. Every `SetAt` on that fresh map is therefore an append, the case the map handles without a search or a shift. In the example above this gives 20,000 appends. Finally the fresh map is moved into the object's map.

I considered two other ways. One is to add a bulk merge to the map class itself, which could move the object's own strings instead of copying them, but that changes a general container for the sake of one caller. The other is to append the object's own entries to the vector of archived ones and sort everything together. That needs the own entries placed first so that the stable sort lets the archive win, and it would run the sort on nearly every load even though both inputs are already in order. The merge pass needs neither.

The rules of the merge have to stay exactly as they are. For a small case, let the map hold "480" with "12" and "980" with "16", and let the archive hold "480" with "14", then "768" with "15", then "768" again with "17". Today `setAll` overwrites "480" with "14", skips the first "768" because the next entry has the same key, and inserts "768" with "17" in front of "980". The map ends as "480" with "14", "768" with "17" and "980" with "16".

The new `MergeEntries` reaches the same map. At "480" it finds the object's entry with an equal key, steps over it and sets the archived "14". It skips the first "768" by the same look-ahead at the next entry. At the second "768" the object's "980" is not smaller, so "17" is set right away. After the loop, the remaining own entry "980" is copied with its "16". The loop keeps the object's value only for keys that the archive does not name, which is what setting each entry in turn does now.

Key order deserves some care, because breakpoints look like numbers but are compared as text: "1200" sorts before "480". This does no harm as long as both sequences use the same comparison. The sort uses `operator<` on the keys, the merge uses the same operator between an own key and an archived one, and the map orders its entries with it too. The sort stays stable, because the look-ahead for equal keys depends on later entries standing after earlier ones. It still runs only when `std::is_sorted` says it must, and an archive whose keys are out of order still pays for that sort.

The failure path needs the same treatment. At present a load that throws while reading entries calls `setAll` from the catch block and then rethrows, so the entries read before the error are kept. The new code calls `MergeEntries` in the same two places, so a truncated archive still leaves its complete entries merged over the object's own. If the first entry already fails, or if the count is zero, there is nothing to merge and the function returns at once, without rebuilding the map for nothing.

One difference is visible when memory runs out during the merge itself. Today entries are set directly in the object's map, so an allocation failure halfway leaves some archived entries applied and others not. With the result built separately, the object's map is untouched until the final move assignment, which is `noexcept`. I consider that the better outcome, and it comes without extra code. If the merge fails inside the catch block, the allocation error replaces the archive's exception, as it does now.

The price is a second map for the duration of the merge, and copies of the own entries that stay, because the map only offers its entries as const. Archived values are still moved, while their keys are copied by `SetAt` as before. Any room the old map kept for removed entries is dropped with it, which affects only later allocations. For a handful of breakpoints all of this is negligible. Nothing on the storing side changes, and `SerializeSettings` keeps its signature, so the persistence code and the fuzzers that call it are unaffected.

A test should load into an object whose map already has entries before, between and after the archived keys, with one key in common, and compare the full sequence of keys and values. Further cases should cover archived keys out of order, a key given twice, an empty archived map and an archive cut off in the middle of an entry, each over a map that is not empty. A pair such as "1200" and "480" is worth including, since it pins down the text order. I would not assert a running time; a large interleaved case that compares contents is enough to exercise the merge.

@@ -4,6 +4,8 @@
 #include "platform/base/CArchive.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +36,49 @@
     visit(bar.member);
     LVX_ARCHIVED_MEMBERS(LVX_VISIT_ARCHIVED_MEMBER)
 #undef LVX_VISIT_ARCHIVED_MEMBER
+}
+
+// The entries of a stored breakpoint map, as read from the archive.
+using BreakpointEntries = std::vector<CMapStringToString::Entry>;
+
+// Puts the entries in key order. Entries of one key keep the order they were
+// read in, so that the last of them is the one to set.
+void SortByKey(BreakpointEntries& entries) {
+    // Keys already in order, as every store writes them, need no sort:
+    // checking takes one pass, where the merge sort takes several.
+    const auto byKey = [](const auto& a, const auto& b) { return a.first < b.first; };
+    if (!std::is_sorted(entries.begin(), entries.end(), byKey))
+        std::stable_sort(entries.begin(), entries.end(), byKey);
+}
+
+// Sets the entries over those of the map, with the result of setting each in
+// turn: an entry replaces the map's own of the same key, of keys given twice
+// the later one wins, and the map's other entries stay. The values are moved
+// out of `entries`.
+//
+// Setting them in the map itself would move all its later entries for each new
+// key. Both sides are in key order, so they are merged into a new map instead,
+// which only ever appends; the old one is left alone until that is complete.
+void MergeEntries(CMapStringToString& map, BreakpointEntries& entries) {
+    if (entries.empty())
+        return;
+    SortByKey(entries);
+    CMapStringToString merged;
+    auto own = map.begin();
+    const auto ownEnd = map.end();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        auto& [key, value] = entries[i];
+        if (i + 1 < entries.size() && entries[i + 1].first == key)
+            continue;
+        for (; own != ownEnd && own->first < key; ++own)
+            merged.SetAt(own->first, own->second);
+        if (own != ownEnd && own->first == key)
+            ++own; // the archive's value takes its place
+        merged.SetAt(key, std::move(value));
+    }
+    for (; own != ownEnd; ++own)
+        merged.SetAt(own->first, own->second);
+    map = std::move(merged);
 }
 
 struct Storer {
@@ -73,30 +118,18 @@
     // over the object's own, and an entry the archive does not name stays.
     // The entry SetDefaults made for the current breakpoint is one of them, so
     // the breakpoint the object was made under keeps a font size to go back
-    // to; the next store writes the merged map.
+    // to; the next store writes the merged map. Running out of memory in the
+    // merge leaves the object's own map as it was.
     void operator()(CMapStringToString& map) {
         if (version <= kLastVersionWithoutBreakpoints)
             return;
         const std::uint32_t count = ar.ReadCount();
         ar.CheckCount(count, kMinBreakpointEntryBytes);
-        // A store writes the keys in order, and the map takes keys in order
-        // in linear time; a file with them out of order (a damaged or hostile
-        // one) is put in order first, so that it cannot take quadratic time.
-        // Of keys given twice the later one wins, as when each is set in turn.
-        std::vector<CMapStringToString::Entry> entries;
+        // The entries are read first and merged together, so that neither
+        // their order nor the number the object already has makes each of them
+        // move the others.
+        BreakpointEntries entries;
         entries.reserve(ar.RoomToReserve(count, kMinBreakpointEntryBytes));
-        const auto setAll = [&map, &entries] {
-            // Keys already in order, as every store writes them, need no sort:
-            // checking takes one pass, where the merge sort takes several.
-            const auto byKey = [](const auto& a, const auto& b) { return a.first < b.first; };
-            if (!std::is_sorted(entries.begin(), entries.end(), byKey))
-                std::stable_sort(entries.begin(), entries.end(), byKey);
-            for (std::size_t i = 0; i < entries.size(); ++i) {
-                if (i + 1 < entries.size() && entries[i + 1].first == entries[i].first)
-                    continue;
-                map.SetAt(entries[i].first, std::move(entries[i].second));
-            }
-        };
         try {
             for (std::uint32_t i = 0; i < count; ++i) {
                 CString key;
@@ -105,10 +138,10 @@
                 entries.emplace_back(std::move(key), std::move(value));
             }
         } catch (...) {
-            setAll(); // a failed load leaves what was read, as the lists do
+            MergeEntries(map, entries); // a failed load leaves what was read, as the lists do
             throw;
         }
-        setAll();
+        MergeEntries(map, entries);
     }
 };
 } // namespace
